A texting-style build groups the same sent messages into conversations twice, once for the per-conversation profiles and once for the people-type profiles. It also reads the contact names again for every one of those profiles. The work is repeated, and summaries from one run can carry different names if the contacts file changes midway. Deciding which messages a profile covers is also tangled up with writing it to disk. One run should group the sample once and use one reading of the contact names. Which profiles are written, their contents, their order and how failures are reported must stay as they are.

Today `buildAndWrite` writes the base profile and then calls `buildSpecificProfiles` and `buildTypeProfiles` with the same `usable` list. Each of those begins with its own call to `eligibleConversations`. That function groups the list by chat, drops the chats below `kConversationNeeds`, and counts the user-perceived characters of every message in the remaining chats to get a median. The second call repeats all of that and arrives at the same answer, because neither the input nor the rules have changed in between.

The contact names are repeated more often still. `writeProfile` calls `ContactNameResolver::load()` after each successful write, so the side file is read once per profile. With at most twelve conversation profiles and four buckets, one run can read it sixteen times. The cost is modest, but the result can be inconsistent. If the export is replaced while a run is under way, the summary of one chat may show a contact's old name and the next one may show a new name, within a single `BuildResult`.

Both problems have the same cause. The two public functions each do three jobs: they choose the chats, collect the messages, and write the files. Since the choice exists only as local variables inside the function that writes, nothing can be handed from one group to the other. I want choosing to be a step that returns a value, and writing to be a step that accepts that value.

The value is a small struct, `PlannedProfile`, with the profile ID, the display name, the scope, and the messages the profile covers. I store those messages as positions in the usable list rather than as copies. A conversation already sees its messages in list order while the grouping loop runs, so appending the position is as easy as appending the message, and the positions come out ascending without any sorting.

Positions also replace the way the buckets are collected. At present `messagesOf` walks the whole usable list with a `QSet` of chat IDs, so that messages from different chats stay interleaved in input order. With positions, I join the lists of the chosen chats and sort the result. If chat 1 holds positions 0 and 2 and chat 2 holds 1 and 3, the joined list is 0, 2, 1, 3, and sorting gives 0, 1, 2, 3. That is exactly the order the filter gives. A message belongs to one chat only, so no position can appear twice in a bucket. The set is no longer needed, and neither is its include.

Order matters here because the display name depends on it. The name of a conversation profile comes from the first message of its chat, which is the newest. With positions, that message is `usable[conversation.positions.front()]`. It is the same element as before, and `front()` is valid for the same reason as before: an eligible conversation holds at least `kConversationNeeds` messages.

I considered a smaller fix, which would give the public functions an extra parameter for the grouped conversations. That does not work well, because those functions are declared in a header with a fixed signature, and `Conversation` is private to this file. Keeping the grouping in a static variable would be worse, since it would need a rule for when it goes stale. Private planning functions avoid both, and the two public functions stay as short wrappers that plan, write and return what they return now.

Take a sample with 40 messages in chat 1 and 31 in chat 2, both one-to-one, with medians around 10. Today `eligibleConversations` runs twice, so 142 character counts are made for 71 messages. Four profiles are written: `chat-1`, `chat-2`, `type-close-contacts` and `type-quick-checkins`, the last two with 71 messages each. The contacts file is read four times. With the plans there are 71 counts and one reading, and the same four profiles are written in the same order with the same messages.

The boundaries must not move. A chat with a median of 35 is still quick, one with 80 is still longer, and 36 to 79 is neither. The close contacts are still the busiest one-to-one chats, cut at `kCloseContactChats`. I can sort and shorten that list directly, because it is separate from the quick and longer lists. `sortByActivity` only needs the number of positions where it used the number of messages, and its stable ordering on full ties is untouched.

The group bucket needs its own care. It is picked message by message on `participantCount >= 2`, not from eligible conversations, so that small groups count together. It therefore keeps a separate loop over the usable list and records positions there. Building it from the eligible conversations would look tidier, but it would silently lose the messages of groups too small to qualify alone.

Failure behaviour stays the same. The planned profiles are written one after another, and the first error is returned at once, so profiles written before it remain on disk and later ones are not attempted. The conversation group is still written completely before the people types start. The summaries of the conversation group are still sorted after writing, both in the wrapper and in the full run. The bucket summaries keep the order of the table.

For the names, I load the resolver once in `buildAndWrite`, after the base profile is written, and pass it down by reference. The header of the resolver says that `load()` never fails and that readers load a fresh one per call, and one reading per build matches that. The public wrappers each load their own, since each is a call in its own right. The one small difference is that a run that writes neither group still reads the file once, which has no effect on its result. The profile written to disk keeps the display name it was built with, so the resolver affects only the summaries.

Memory does not become a concern. A plan holds one integer per message, and the messages of a profile are copied out only while that profile is being built. A message in several buckets is therefore stored once in the usable list and referred to by position elsewhere. The usable list must outlive the plans and must not change while they are in use. It is a const reference or an unmodified local in every caller here, so that holds.

A test should pin interleaving and equivalence. Two one-to-one chats with alternating messages should give a close-contact profile whose sample size is the sum of both, and the conversation summaries from `buildAndWrite` should equal those from `buildSpecificProfiles` on the same usable list. Several small groups that together reach `kBucketNeeds` should still produce `type-group-chats`. A further useful case is a chat of exactly 30 messages, which must still qualify.

@@ -2,9 +2,10 @@
  * Turns sent messages into texting-style profiles on disk: one base profile over everything
  * usable, one for each of the busiest conversations, and up to four for kinds of conversation.
  * buildAndWrite reads and filters the messages, refuses a sample that is too small before writing,
- * then builds the three groups in that order, with the last two going through writeProfile. The
- * input order, newest first, is kept through grouping and filtering. Errors are passed up as
- * values, and the first one ends the run while profiles already written stay on disk.
+ * then builds the three groups in that order. The last two are planned first, from one grouping of
+ * the sample by conversation, and then written by writePlanned. A plan holds ascending positions in
+ * the usable list, so the input order, newest first, is kept. Errors are passed up as values, and
+ * the first one ends the run while profiles already written stay on disk.
  */
 #include "textingstyle/VadivozArireBuildRun.h"
 
@@ -17,8 +18,6 @@
 #include "textingstyle/VadivozArireVoiceFolder.h"
 #include "textingstyle/VadivozArireVoiceRenderer.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <limits>
 
@@ -30,10 +29,19 @@
 
 struct Conversation {
     qint64 chatID = 0;
-    QList<VoiceMessage> messages; // sample order, newest first
+    QList<qsizetype> positions; // places in the usable list, ascending, so newest first
     double newest = -std::numeric_limits<double>::infinity();
     int participantCount = 1;
     int medianLength = 0;
+};
+
+// A profile that has been decided on but not built yet. The positions refer to the usable list the
+// plan was made from, which has to stay unchanged until the profile is written.
+struct PlannedProfile {
+    QString id;
+    QString displayName;
+    QString scope;
+    QList<qsizetype> positions; // ascending
 };
 
 // Seven words times two opening quotes, straight and curly, give 14 prefixes, built once on first
@@ -56,7 +64,8 @@
 {
     QHash<qint64, qsizetype> index;
     QList<Conversation> all;
-    for (const VoiceMessage &message : usable) {
+    for (qsizetype position = 0; position < usable.size(); ++position) {
+        const VoiceMessage &message = usable[position];
         auto it = index.constFind(message.chatID);
         if (it == index.constEnd()) {
             // The index stores a position in the list instead of a pointer, because appending can
@@ -65,7 +74,7 @@
             all.append(Conversation { message.chatID, {}, -std::numeric_limits<double>::infinity(), 1, 0 });
         }
         Conversation &conversation = all[*it];
-        conversation.messages.append(message);
+        conversation.positions.append(position);
         conversation.newest = std::max(conversation.newest, message.date);
         // Takes the largest count seen; the starting value of 1 also lifts a reported 0, so such a
         // chat counts as one-to-one.
@@ -74,13 +83,13 @@
     QList<Conversation> eligible;
     StyleText::Characters characters;
     for (Conversation &conversation : all) {
-        if (conversation.messages.size() < kConversationNeeds)
+        if (conversation.positions.size() < kConversationNeeds)
             continue;
         QList<int> lengths;
         // Lengths are in user-perceived characters of the untrimmed text, so a family emoji adds
         // 1.
-        for (const VoiceMessage &message : conversation.messages)
-            lengths.append(characters.count(message.text));
+        for (const qsizetype position : conversation.positions)
+            lengths.append(characters.count(usable[position].text));
         std::sort(lengths.begin(), lengths.end());
         conversation.medianLength = roundedPercentile(lengths, 0.5);
         eligible.append(std::move(conversation));
@@ -94,26 +103,26 @@
 void sortByActivity(QList<Conversation> &conversations)
 {
     std::stable_sort(conversations.begin(), conversations.end(), [](const Conversation &a, const Conversation &b) {
-        if (a.messages.size() != b.messages.size())
-            return a.messages.size() > b.messages.size();
+        if (a.positions.size() != b.positions.size())
+            return a.positions.size() > b.positions.size();
         return a.newest > b.newest;
     });
 }
 
-// Builds, renders and writes one profile and gives its summary.
+// Builds, renders and writes one planned profile over its messages and gives its summary.
 VadivozArireResult<VadivozArireProfileSummary> writeProfile(const QList<VoiceMessage> &messages,
-    const QString &profileID, const QString &displayName, const QString &scope, const QDateTime &now)
-{
-    const VadivozArireProfile profile = buildProfile(messages, profileID, displayName, scope, now);
+    const PlannedProfile &planned, const ContactNameResolver &names, const QDateTime &now)
+{
+    const VadivozArireProfile profile
+        = buildProfile(messages, planned.id, planned.displayName, planned.scope, now);
     // The profile ID doubles as the folder name under the voice root, so a rebuild with the same
     // ID writes to the same place.
     VadivozArireResult<Done> written
-        = write(profile, renderVoice(profile), VadivozArirePaths::voiceRoot() + QLatin1Char('/') + profileID);
+        = write(profile, renderVoice(profile), VadivozArirePaths::voiceRoot() + QLatin1Char('/') + planned.id);
     if (!written.ok())
         return { std::nullopt, written.error };
     // Names are resolved after the write and only for the summary; the written profile keeps the
     // display name it was built with.
-    const ContactNameResolver names = ContactNameResolver::load();
     VadivozArireProfileSummary summary;
     summary.id = profile.profile_id;
     summary.displayName
@@ -126,16 +135,39 @@
     return { summary, std::nullopt };
 }
 
-// Filters the whole list instead of joining the chats' own lists, so messages from different chats
-// stay interleaved in the order of the input.
-QList<VoiceMessage> messagesOf(const QList<VoiceMessage> &usable, const QSet<qint64> &chats)
-{
-    QList<VoiceMessage> bucket;
-    for (const VoiceMessage &message : usable) {
-        if (chats.contains(message.chatID))
-            bucket.append(message);
-    }
-    return bucket;
+QList<VoiceMessage> messagesAt(const QList<VoiceMessage> &usable, const QList<qsizetype> &positions)
+{
+    QList<VoiceMessage> messages;
+    messages.reserve(positions.size());
+    for (const qsizetype position : positions)
+        messages.append(usable[position]);
+    return messages;
+}
+
+// Writes the planned profiles in turn. The first failure ends the loop, and the profiles before it
+// stay on disk.
+Summaries writePlanned(const QList<VoiceMessage> &usable, const QList<PlannedProfile> &planned,
+    const ContactNameResolver &names, const QDateTime &now)
+{
+    QList<VadivozArireProfileSummary> summaries;
+    for (const PlannedProfile &profile : planned) {
+        auto summary = writeProfile(messagesAt(usable, profile.positions), profile, names, now);
+        if (!summary.ok())
+            return Summaries::failure(*summary.error);
+        summaries.append(*summary.value);
+    }
+    return Summaries::success(summaries);
+}
+
+// Sorts the joined positions, so messages from different chats stay interleaved in the order of the
+// input. A message belongs to one chat, so no position comes up twice.
+QList<qsizetype> mergedPositions(const QList<Conversation> &conversations)
+{
+    QList<qsizetype> merged;
+    for (const Conversation &conversation : conversations)
+        merged.append(conversation.positions);
+    std::sort(merged.begin(), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -154,83 +186,86 @@
     return true;
 }
 
-Summaries buildSpecificProfiles(const QList<VoiceMessage> &usable, const QDateTime &now)
-{
-    QList<Conversation> conversations = eligibleConversations(usable);
+namespace {
+
+// One profile for each of the busiest conversations, busiest first.
+QList<PlannedProfile> planSpecificProfiles(const QList<VoiceMessage> &usable, QList<Conversation> conversations)
+{
     sortByActivity(conversations);
     if (conversations.size() > kConversationProfiles)
         conversations.resize(kConversationProfiles);
-    QList<VadivozArireProfileSummary> summaries;
+    QList<PlannedProfile> planned;
     for (const Conversation &conversation : conversations) {
         // Chat 42 becomes chat-42, and the newest message supplies the display name. Calling
         // front() is valid because an eligible conversation holds at least kConversationNeeds
         // messages.
-        auto summary = writeProfile(conversation.messages, QStringLiteral("chat-") + QString::number(conversation.chatID),
-            conversation.messages.front().displayName, QStringLiteral("conversation-outbound-imessage"), now);
-        if (!summary.ok())
-            return Summaries::failure(*summary.error);
-        summaries.append(*summary.value);
-    }
-    sortSummaries(summaries);
-    return Summaries::success(summaries);
+        planned.append(PlannedProfile { QStringLiteral("chat-") + QString::number(conversation.chatID),
+            usable[conversation.positions.front()].displayName, QStringLiteral("conversation-outbound-imessage"),
+            conversation.positions });
+    }
+    return planned;
 }
 
 // The buckets may overlap: a busy one-to-one chat with a median of 20 feeds both close contacts
 // and quick check-ins.
-Summaries buildTypeProfiles(const QList<VoiceMessage> &usable, const QDateTime &now)
-{
-    QList<Conversation> conversations = eligibleConversations(usable);
-
-    QList<Conversation> oneToOne;
+QList<PlannedProfile> planTypeProfiles(const QList<VoiceMessage> &usable, const QList<Conversation> &conversations)
+{
+    QList<Conversation> closeChats;
+    QList<Conversation> quickChats;
+    QList<Conversation> longerChats;
     for (const Conversation &conversation : conversations) {
         if (conversation.participantCount == 1)
-            oneToOne.append(conversation);
-    }
-    sortByActivity(oneToOne);
-    QSet<qint64> closeChats;
-    for (qsizetype i = 0; i < oneToOne.size() && i < kCloseContactChats; ++i)
-        closeChats.insert(oneToOne[i].chatID);
-
-    QSet<qint64> quickChats;
-    QSet<qint64> longerChats;
-    for (const Conversation &conversation : conversations) {
-        // A median of 35 is quick and 80 is longer; from 36 to 79 the chat goes into neither set.
+            closeChats.append(conversation);
+        // A median of 35 is quick and 80 is longer; from 36 to 79 the chat goes into neither list.
         if (conversation.medianLength <= kQuickCheckInMedian)
-            quickChats.insert(conversation.chatID);
+            quickChats.append(conversation);
         if (conversation.medianLength >= kLongerUpdateMedian)
-            longerChats.insert(conversation.chatID);
-    }
-    QList<VoiceMessage> groupMessages;
+            longerChats.append(conversation);
+    }
+    // Only the busiest one-to-one chats count as close contacts.
+    sortByActivity(closeChats);
+    if (closeChats.size() > kCloseContactChats)
+        closeChats.resize(kCloseContactChats);
+    QList<qsizetype> groupPositions;
     // Group messages are picked one by one from all usable messages, so groups too small to be
     // eligible on their own still count together here.
-    for (const VoiceMessage &message : usable) {
-        if (message.participantCount >= 2)
-            groupMessages.append(message);
-    }
-
-    const struct {
-        const char *id;
-        const char *name;
-        QList<VoiceMessage> messages;
-    } buckets[] = {
-        { "type-close-contacts", "Close-contact voice", messagesOf(usable, closeChats) },
-        { "type-group-chats", "Group-chat voice", groupMessages },
-        { "type-quick-checkins", "Quick-check-in voice", messagesOf(usable, quickChats) },
-        { "type-longer-updates", "Longer-update voice", messagesOf(usable, longerChats) },
+    for (qsizetype position = 0; position < usable.size(); ++position) {
+        if (usable[position].participantCount >= 2)
+            groupPositions.append(position);
+    }
+
+    const QString scope = QStringLiteral("person-type-outbound-imessage");
+    const PlannedProfile buckets[] = {
+        { QStringLiteral("type-close-contacts"), QStringLiteral("Close-contact voice"), scope, mergedPositions(closeChats) },
+        { QStringLiteral("type-group-chats"), QStringLiteral("Group-chat voice"), scope, groupPositions },
+        { QStringLiteral("type-quick-checkins"), QStringLiteral("Quick-check-in voice"), scope, mergedPositions(quickChats) },
+        { QStringLiteral("type-longer-updates"), QStringLiteral("Longer-update voice"), scope, mergedPositions(longerChats) },
     };
-    QList<VadivozArireProfileSummary> summaries;
-    for (const auto &bucket : buckets) {
+    QList<PlannedProfile> planned;
+    for (const PlannedProfile &bucket : buckets) {
         // A thin bucket is left out without an error. The chat-based buckets are either empty or
         // hold at least one eligible chat's 30 messages, so only group chats can fall in between.
-        if (bucket.messages.size() < kBucketNeeds)
-            continue;
-        auto summary = writeProfile(bucket.messages, QLatin1String(bucket.id), QLatin1String(bucket.name),
-            QStringLiteral("person-type-outbound-imessage"), now);
-        if (!summary.ok())
-            return Summaries::failure(*summary.error);
-        summaries.append(*summary.value);
-    }
-    return Summaries::success(summaries);
+        if (bucket.positions.size() >= kBucketNeeds)
+            planned.append(bucket);
+    }
+    return planned;
+}
+
+} // namespace
+
+Summaries buildSpecificProfiles(const QList<VoiceMessage> &usable, const QDateTime &now)
+{
+    Summaries written = writePlanned(
+        usable, planSpecificProfiles(usable, eligibleConversations(usable)), ContactNameResolver::load(), now);
+    if (written.ok())
+        sortSummaries(*written.value);
+    return written;
+}
+
+Summaries buildTypeProfiles(const QList<VoiceMessage> &usable, const QDateTime &now)
+{
+    return writePlanned(
+        usable, planTypeProfiles(usable, eligibleConversations(usable)), ContactNameResolver::load(), now);
 }
 
 VadivozArireResult<BuildResult> buildAndWrite()
@@ -262,13 +297,18 @@
     if (!base.ok())
         return Result::failure(*base.error);
 
-    Summaries specific = buildSpecificProfiles(usable, now);
+    // One grouping and one reading of the contact names serve both remaining groups, so all the
+    // summaries of a run carry names from the same state of the contacts file.
+    const QList<Conversation> conversations = eligibleConversations(usable);
+    const ContactNameResolver names = ContactNameResolver::load();
+    Summaries specific = writePlanned(usable, planSpecificProfiles(usable, conversations), names, now);
     if (!specific.ok())
         return Result::failure(*specific.error);
-    Summaries types = buildTypeProfiles(usable, now);
+    Summaries types = writePlanned(usable, planTypeProfiles(usable, conversations), names, now);
     if (!types.ok())
         return Result::failure(*types.error);
     result.specific = *specific.value;
+    sortSummaries(result.specific);
     result.types = *types.value;
     // The run itself makes no guides, so those already in the voice folder are read back for the
     // result.
